The task runner tests check that generated task ids and secrets differ from call to call, but not that they have the form the header documents: an id made of the prefix, the process id and random hex, and a secret in hex text. They also do not cover two generated tasks whose files live in the same directory at the same time. Please cover both. When one task ends, its files must go and the other task's files must stay readable with their own secret. The documented path functions should lead to those same files. Runner behaviour stays as it is.

The test AreFreshEachTime compares two calls of new_task_id and two calls of new_task_secret, and a comment there says that each secret is 32 characters long. The header promises more than that. It documents the id as "kvtr-", the process id, a dash and random hex, and it describes the secret as hex text. A generator could break that form and still return a different value each time, so the inequality checks would keep passing.

The other need concerns tasks that run side by side. The existing round trip builds a TaskFiles object in an inner scope and then expects the tasks directory to be empty. That is the right check for a single task, but it cannot tell a destructor that removes its own two files from one that clears the whole directory. Both leave an empty directory behind. The difference only shows when a second task still has files there.

Two example ids show the first gap. Suppose the process id is 4242 and the generator returns "task-1f" on one call and "task-2e" on the next. The two values differ, so EXPECT_NE accepts them today. A form check built from "kvtr-4242-" followed by one or more hex digits rejects both, while it accepts "kvtr-4242-1f". For secrets, a value such as "xyz" fails a hex check, although it passes the comparison with another secret.

For the form I want MatchesRegex from gmock, because EXPECT_THAT with that matcher requires the whole string to match and prints the offending value on failure. A plain prefix comparison would miss stray characters at the end of the id. I take the process id from getpid and do not accept arbitrary digits there, since the header says which number it is. That call needs unistd.h. The header does not say whether the hex digits are lower or upper case, so the pattern accepts both and does not invent a stricter rule.

For the shared directory I construct two TaskFiles objects in dir_, with ids and secrets from the generators and a different username in each. The second object lives in an inner scope, so its destructor runs while the first object still exists. Generated values are a better choice here than fixed ones like "t2", because the test then also shows that TaskFiles accepts what the generators produce. The constructor refuses some ids and secrets, including an id with a slash and a secret that spans two lines, so that acceptance is worth checking.

The second example follows from this scope. If the destructor of the second task cleared the whole directory, slurp on the first task's secret path would return an empty string, because slurp gives that for a file it cannot open. The new test expects first_secret followed by a newline at that point, so it would fail. The is_empty check of the round trip would accept the same faulty destructor. In the other direction, a destructor that left the second task's files behind would fail the two checks that those files no longer exist.

The header also declares task_secret_path and module_specials_path as the paths of a task's two files. While both tasks are alive, I check that these functions and the accessors of TaskFiles lead to the same files. Comparing the strings would tie the test to the spelling of the path, and a doubled slash names the same file anyway. That is why I use fs::equivalent, which compares the files themselves. After the second task ends, the same functions give the two paths that must no longer exist.

Reading the specials back takes three steps: decipher the bytes with the task secret, cut the text at the first NUL, and parse it as a JSON object. The round trip test does this inline, and the new test needs it twice more. I move the three steps into a small helper, decipher_specials, in the anonymous namespace, and the round trip calls it too. Its checks on the size and the values of the object stay as they are, and the comment about the NUL moves along with the code it explains.

Each task's specials must be deciphered with that task's own secret. The second task must give "two" while it is alive, and the first must give "one" after the second has gone. I do not add a check that the wrong secret fails to give readable JSON. Counter mode deciphers any bytes to something without reporting an error, so such a test would rest on how the parser treats arbitrary bytes, which is not what I want to pin down here.

Everything the new checks expect follows from the header comments: the form of the id and the secret, the two paths, and a destructor that removes the task's files. No runner code has to change for this. The form checks go into a test of their own beside AreFreshEachTime, so that a failure shows at once whether freshness or form is broken.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace kv_task_runner;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 namespace {
 
@@ -24,6 +26,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Deciphers the bytes of a specials file with the task secret and parses them as a JSON object.
+boost::json::object decipher_specials(std::string const& secret, std::string const& data) {
+    // The deciphered bytes are cut at the first NUL before being parsed as JSON.
+    std::string const text =
+        kv_task_cipher::text_up_to_nul(kv_task_cipher::decipher_module_specials(secret, data));
+    return boost::json::parse(text).as_object();
 }
 
 // Gives each test a fresh directory, and TearDown deletes it with everything inside.
@@ -62,10 +72,7 @@
         }
         EXPECT_TRUE(fs::is_empty(dir_ + "/tasks")) << "the destructor removes the task files";
 
-        // The deciphered bytes are cut at the first NUL before being parsed as JSON.
-        std::string const text =
-            kv_task_cipher::text_up_to_nul(kv_task_cipher::decipher_module_specials(secret, specials));
-        auto const v = boost::json::parse(text).as_object();
+        auto const v = decipher_specials(secret, specials);
         EXPECT_EQ(v.size(), 3u);
         EXPECT_EQ(v.at("password").as_string(), "p,a:s\"s#");
         EXPECT_EQ(v.at("username").as_string(), "backup");
@@ -81,6 +88,34 @@
     EXPECT_TRUE(t.specials_path().empty());
     EXPECT_FALSE(fs::exists(dir_ + "/module_specials_t2"));
     EXPECT_TRUE(fs::exists(dir_ + "/task_secret_t2"));
+}
+
+TEST_F(TaskFilesTest, GeneratedTasksShareADirectory) {
+    // Ids and secrets come from the generators, and both tasks keep their files in one directory.
+    std::string const first_id = new_task_id();
+    std::string const second_id = new_task_id();
+    std::string const first_secret = new_task_secret();
+    std::string const second_secret = new_task_secret();
+    TaskFiles first(first_id, first_secret, {{"username", "one"}}, dir_);
+    {
+        TaskFiles second(second_id, second_secret, {{"username", "two"}}, dir_);
+        EXPECT_EQ(first.task_id(), first_id);
+        EXPECT_EQ(second.task_id(), second_id);
+        // equivalent() compares the files themselves, so a doubled slash in a path does not matter.
+        for (TaskFiles const* t : {&first, &second}) {
+            EXPECT_TRUE(fs::equivalent(t->secret_path(), task_secret_path(t->task_id(), dir_)));
+            EXPECT_TRUE(fs::equivalent(t->specials_path(), module_specials_path(t->task_id(), dir_)));
+        }
+        EXPECT_EQ(slurp(second.secret_path()), second_secret + "\n");
+        auto const v = decipher_specials(second_secret, slurp(second.specials_path()));
+        EXPECT_EQ(v.at("username").as_string(), "two");
+    }
+    // The end of the second task removes its own files and leaves those of the first.
+    EXPECT_FALSE(fs::exists(task_secret_path(second_id, dir_)));
+    EXPECT_FALSE(fs::exists(module_specials_path(second_id, dir_)));
+    EXPECT_EQ(slurp(first.secret_path()), first_secret + "\n");
+    auto const v = decipher_specials(first_secret, slurp(first.specials_path()));
+    EXPECT_EQ(v.at("username").as_string(), "one");
 }
 
 TEST_F(TaskFilesTest, RefusesUnusableSecretsAndIds) {
@@ -111,6 +146,13 @@
     for (char const* bad : {"novalue", "=x"}) EXPECT_THROW(parse_secret_option(bad), std::invalid_argument);
 }
 
+TEST(TaskIds, HaveTheDocumentedForm) {
+    // The id names this process, and the header leaves the case of the hex digits open.
+    std::string const id_form = "kvtr-" + std::to_string(::getpid()) + "-[0-9a-fA-F]+";
+    EXPECT_THAT(new_task_id(), MatchesRegex(id_form));
+    EXPECT_THAT(new_task_secret(), MatchesRegex("[0-9a-fA-F]+"));
+}
+
 TEST(TaskIds, AreFreshEachTime) {
     EXPECT_NE(new_task_id(), new_task_id());
     EXPECT_NE(new_task_secret(), new_task_secret());
